The large block tests spell out the same facts several times. The 2 MB and 64-byte alignment checks repeat one cast and remainder, the byte pattern of the growth test is written once for filling and again for checking, and its two counting loops differ only in range and expected value. The pool test repeats its record size, last index and record count as bare numbers. A change to one copy can easily miss another. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The three tests check sound things, but the checks are buried in repeated mechanics. The alignment of a block is tested by casting a pointer to `std::uintptr_t` and taking a remainder, and that expression appears four times: three times against `k2MB` and once against 64. The type `std::vector<double, Large_Block_Allocator<double>>` is written out in full for both `v` and `small`.

The growth test matters most, because its copies depend on each other. It fills `p[i]` with `static_cast<unsigned char>(i % 251)` and later compares `q[i]` with the same expression written again. If someone changes the modulus in only one place, the test fails although `Grow_Large_Block` is correct. The two loops that follow, one counting into `wrong` and one into `nonzero`, have the same shape and differ only in the range and the expected byte.

The pool test has the same weakness in its numbers. The pool is built for 20000 bytes, and the last byte is reached through a literal 19999 in both the writing and the reading loop. If the record size were raised and the index forgotten, the test would still pass while no longer touching the end of the record, which is the place where an undersized or overlapping record shows. Deriving the index from the size removes that risk, and naming the record count keeps both loops over the same records.

I put the arithmetic into small helpers and leave the assertions in the tests. A helper that contained `EXPECT_EQ` would report its own line on a failure, so the reader would have to work out which call went wrong. `Misalignment` therefore returns the remainder and `Count_Wrong` returns a count, and the tests compare both with `0u`. A failure still prints the actual remainder or the number of wrong bytes, which says more than a plain true or false. Counting also avoids one assertion per byte across several megabytes, as the present loops already do.

`Count_Wrong` takes the expected byte as a plain function of the index, so `Pattern_Byte` and `Zero_Byte` cover the two cases. I considered a lambda at the call for the zero case, but it would sit inside an `EXPECT_EQ` argument, and some older GoogleTest versions probably also use that argument in an unevaluated context, where lambdas are not allowed before C++20. Two named functions avoid the question and also read better in the assertion.

Some example values show that the results stay the same. For byte 300 the pattern is 300 % 251, which is 49, in the present loops and in `Pattern_Byte`. If `q[300]` held 0 after the growth, `wrong` would rise by one today, and `Count_Wrong` would count the same single byte. For an address of 0x400040, the remainder is 64 against 2 MB and 0 against 64 bytes, whether the cast stands in the test or in `Misalignment`. With `kRecord_Bytes` at 20000, `kRecord_Bytes - 1` is 19999, so the pool test writes and reads the same byte as before.

The ranges need care. The pattern check must still run from 0 up to `kOld`, and the zero check from 4 MB up to `kNew`, both with an exclusive upper end. `Count_Wrong` returns 0 for an empty range, so swapped bounds would pass silently; here 4 MB lies below the 9 MB of `kNew`, and `kOld` is 3 MB, so both ranges are non-empty. The zero check keeps its start at 4 MB, because that is where the present loop begins and this work is not meant to alter what is covered.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same operands: the refused growth to an unchanged size, the growth by 4096 bytes that returns `p`, the value checks around index 300000, and the first and last byte of each record. The helpers sit in the unnamed namespace beside `k2MB`, so they cannot clash with names in other test files, and they use only the standard library.

@@ -11,18 +11,37 @@
 
 constexpr std::uintptr_t k2MB = std::uintptr_t{2} << 20;
 
+using Block_Vector = std::vector<double, Large_Block_Allocator<double>>;
+
+// Bytes from the last multiple of `alignment` to `p`; zero when aligned.
+std::uintptr_t Misalignment(const void* p, std::uintptr_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// What byte i of a block should hold: the written pattern, or zero.
+unsigned char Pattern_Byte(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+unsigned char Zero_Byte(std::size_t) { return 0; }
+
+// How many bytes of `block` from `begin` up to `end` differ from `expected`.
+std::size_t Count_Wrong(const unsigned char* block, std::size_t begin, std::size_t end,
+                        unsigned char (*expected)(std::size_t)) {
+  std::size_t wrong = 0;
+  for (std::size_t i = begin; i < end; ++i) wrong += block[i] != expected(i) ? 1 : 0;
+  return wrong;
+}
+
 // 300 000 doubles (2.4 MB) take a mapped block: aligned to 2 MB; 1000
 // doubles (8 KB) the heap. Every element written and read back; growing
 // keeps the values.
 TEST(LargeBlock, VectorOfLargeBlocksHoldsItsValues) {
-  std::vector<double, Large_Block_Allocator<double>> v(300000);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % k2MB, 0u);
+  Block_Vector v(300000);
+  EXPECT_EQ(Misalignment(v.data(), k2MB), 0u);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * static_cast<double>(i);
   v.resize(600000, -1.0);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % k2MB, 0u);
+  EXPECT_EQ(Misalignment(v.data(), k2MB), 0u);
   EXPECT_EQ(v[299999], 149999.5);
   EXPECT_EQ(v[300000], -1.0);
-  std::vector<double, Large_Block_Allocator<double>> small(1000, 2.0);
+  Block_Vector small(1000, 2.0);
   EXPECT_EQ(small[999], 2.0);
   EXPECT_EQ(Alloc_Large_Block(0), nullptr);
 }
@@ -35,18 +54,14 @@
   constexpr std::size_t kOld = 3u << 20, kNew = 9u << 20;
   auto* p = static_cast<unsigned char*>(Alloc_Large_Block(kOld));
   ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < kOld; ++i) p[i] = static_cast<unsigned char>(i % 251);
+  for (std::size_t i = 0; i < kOld; ++i) p[i] = Pattern_Byte(i);
   EXPECT_EQ(Grow_Large_Block(p, kOld, kOld), nullptr);
   EXPECT_EQ(Grow_Large_Block(p, kOld, kOld + 4096), p);
   auto* q = static_cast<unsigned char*>(Grow_Large_Block(p, kOld, kNew));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % k2MB, 0u);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kOld; ++i) wrong += q[i] != static_cast<unsigned char>(i % 251) ? 1 : 0;
-  EXPECT_EQ(wrong, 0u);
-  std::size_t nonzero = 0;
-  for (std::size_t i = (4u << 20); i < kNew; ++i) nonzero += q[i] != 0 ? 1 : 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(Misalignment(q, k2MB), 0u);
+  EXPECT_EQ(Count_Wrong(q, 0, kOld, Pattern_Byte), 0u);
+  EXPECT_EQ(Count_Wrong(q, 4u << 20, kNew, Zero_Byte), 0u);
   q[kNew - 1] = 7;
   EXPECT_EQ(q[kNew - 1], 7);
   Free_Large_Block(q, kNew);
@@ -55,19 +70,21 @@
 // Records of 20 000 bytes (rounded to 20 032 for 64-byte alignment): 104
 // fit into a 2 MB block; each is distinct, writable and 64-byte aligned.
 TEST(LargeBlock, PoolHandsOutDistinctAlignedRecords) {
-  Record_Pool pool(20000);
+  constexpr std::size_t kRecord_Bytes = 20000;
+  constexpr int kRecords = 250;
+  Record_Pool pool(kRecord_Bytes);
   std::vector<char*> records;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     auto* r = static_cast<char*>(pool.Take());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % 64, 0u);
+    EXPECT_EQ(Misalignment(r, 64), 0u);
     r[0] = static_cast<char>(i);
-    r[19999] = static_cast<char>(i);
+    r[kRecord_Bytes - 1] = static_cast<char>(i);
     records.push_back(r);
   }
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     EXPECT_EQ(records[i][0], static_cast<char>(i));
-    EXPECT_EQ(records[i][19999], static_cast<char>(i));
+    EXPECT_EQ(records[i][kRecord_Bytes - 1], static_cast<char>(i));
   }
   for (char* r : records) pool.Give(r);
 }
